When the wire file stops taking bytes, the preview still makes every remaining frame, keeps trying to write after the bytes it lost, and only then reports the failure. When a frame does not leave the link within ten seconds, the run carries on silently and can end with status 0, although the panel picture and the wire bytes may lack lines. Please end the run at the first such frame. A failed wire file should keep its present message. A late frame should give status 1, with a reason that names the frame, and no panel picture.

The preview has two ways of losing bytes on their way to the device, and it handles neither at the point where the loss happens. The first is a wire file that refuses a write. The second is a frame that does not leave the link's ring in the time the preview allows for it.

For the wire file, `DeviceStream::write` calls `std::fwrite` on the raw `device.wire` pointer and sets `device.wireFailed` when the count is short. `runPreview` looks at that flag only after the link has been shut down and the panel finished. Until then the frame loop runs its full `options.frames` rounds, although the result is already decided. The condition in `write` also tests only the pointer, so each later block is offered to the file again. If the disk gets some room back in between, a later block lands behind a hole, and the file looks like a stream that the link never sent.

For the late frame, `waitUntilSent` loops while the ring is not empty and the clock is short of `giveUp`, which lies ten seconds ahead. Both exits look the same to the caller, because the function returns `void`. The loop in `runPreview` therefore starts the next frame on top of a ring that still holds the last one. After the final frame it shuts the link down with bytes possibly still queued, and it goes on to `writePng` without a word.

The numbers show why that matters. The ring has 16384 bytes, and the wait treats 16383 free bytes as empty. A whole panel is 240 records of 57 bytes, which makes 13680. If one whole panel is still queued, 2703 bytes are free, so a second whole panel cannot fit, and `enqueue` takes a block whole or returns -1. One late frame can therefore cost lines in the frames after it, which defeats the stated idea that the preview stands for a device that keeps up with every frame.

Both problems need the same thing, which is that the wait tells the frame loop what became of the frame. I will have `waitUntilSent` return a small enum with three outcomes: sent, late, and wire file failed. A `bool` would be shorter, but the two failures need different messages, and the loop would have to work out afterwards which one it met.

The failure flag now has to be read while the writer thread is still running. Today a plain `bool` is enough, because it is read only after `shutdown`. Once the main thread asks between frames, that would be a data race, so the flag becomes a `std::atomic<bool>`. I could guard it with the stream's mutex instead, but the flag must also be readable after `shutdown`, when `serial()` is null and the stream is probably gone. It therefore belongs with the file in `Device`, not in the stream.

That leads to gathering the file handling in one small class. At present it is spread over a `unique_ptr` in `runPreview`, a borrowed pointer and a flag in `Device`, the check in `write`, and a `release` inside `fclose` at the end. A `WireFile` member that can create, append, report failure and close keeps the rules together: with no file every call does nothing and succeeds, and after a failed append nothing more is offered to the file. `FileCloser` moves up beside it, because the class needs it earlier.

The order of checks in the wait deserves care. The loop tests the failure flag before the free space, so a refused write ends the wait at once instead of sitting out the rest of the ring. After the loop the flag is tested again, because the last block may fail and the ring may be empty by the time the main thread looks. The comment above the function says that the writer frees the ring after a write returns, so an empty ring means the flag for that block is already set. The time limit is checked only when the ring is not empty, so a frame that arrives just at the limit still counts as sent.

Leaving the loop early must not mean leaving the function early. The writer thread holds a reference to `device`, which is a local of `runPreview`, so the link has to be shut down before any return. I will end the loop through its condition and let control fall through to the existing `shutdown` and `finish` calls. If the writer is stuck inside a blocking write, `shutdown` probably waits for it, as it would today.

Consider a run with `frames` at 100 and a disk that fills up during frame 3. Under the present lines `wireFailed` becomes true in frame 3, the other 97 frames are made anyway, and the run then returns 1 with the wire path followed by ": cannot write file". With the new lines the wait after frame 3 reports the failure, the loop ends there, and the same text and status come back. Because stdio buffers, a refusal may surface a little after the byte that caused it, or only at `fclose`. That is why `close` still counts as a check of its own.

Now consider `frames` at 5 and a named pipe as the wire file, whose reader stops during frame 2 for longer than the limit and then resumes. Today the wait gives up after ten seconds, frame 3 is made against a partly filled ring, and the run can finish with status 0. With the new lines the loop stops with the frame number at 2, and `error` reads "frame 2: not sent within 10 seconds". The status is 1 and no panel picture is written.

If both things happen in one run, the wire file's message wins, since it names the more concrete cause and is what such a run reports today. The late message does not mention the wire path, because a frame can be late in a run without a wire file. I take the number of seconds in the text from the same constant that sets the limit, so the two cannot drift apart. Status 1 fits the declared meaning of `runPreview`, where 1 stands for an output that cannot be written.

I considered deleting the incomplete wire file on failure and decided against it. The path may be a pipe or a device node, where removal would do harm, and what the file already took can help to find the cause. The ten seconds also stay as they are: on a healthy run the wait ends as soon as the ring is empty, so the limit costs nothing there.

A test can pin the wire failure on Linux with `/dev/full` as the wire path: status 1, the present message, and no output picture. A normal run with a wire file should keep status 0 and give a file that decodes to the same panel as the picture, and a run without one should also keep status 0. The late frame is harder to test, since it needs a pipe that is opened but not read, more traffic than the pipe buffers, and a full ten seconds. I would check that case by hand rather than slow every test run.

@@ -1,5 +1,6 @@
 #include "tools/preview/Preview.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,10 +22,52 @@
 
 constexpr uint32_t kRingSize = 16384;
 
+// How long the preview waits for one frame to leave the link.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// What became of a frame handed to the link.
+enum class Delivery {
+  sent,
+  late,        // not all of it had left the ring at kSendLimit
+  wireFailed,  // the wire file refused some of the bytes
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file that keeps the device's bytes as the link sends them. Without a file every call
+// succeeds and does nothing. After a failed write the file is offered nothing more, so that
+// no later block lands behind a hole.
+class WireFile {
+ public:
+  bool create(const std::string& path) {
+    file.reset(std::fopen(path.c_str(), "wb"));
+    return file != nullptr;
+  }
+
+  void append(const void* bytes, size_t length) {
+    if (!file || failed) return;
+    if (std::fwrite(bytes, 1, length, file.get()) != length) failed = true;
+  }
+
+  // May be asked while the link's writer thread appends.
+  bool hasFailed() const { return failed; }
+
+  // Writes out what is still buffered; false when any byte did not reach the file.
+  bool close() {
+    if (file && std::fclose(file.release()) != 0) failed = true;
+    return !failed;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file;
+  std::atomic<bool> failed{false};
+};
+
 // Where the device's bytes go: the wire file, if any, and the panel they draw.
 struct Device {
-  FILE* wire = nullptr;
-  bool wireFailed = false;
+  WireFile wire;
   PanelDecoder panel;
 };
 
@@ -36,7 +79,7 @@
 
   int32_t write(const void* buffer, int32_t count, int32_t) override {
     if (count <= 0) return 0;
-    if (device.wire && std::fwrite(buffer, 1, size_t(count), device.wire) != size_t(count)) device.wireFailed = true;
+    device.wire.append(buffer, size_t(count));
     device.panel.feed(static_cast<const uint8_t*>(buffer), size_t(count));
     bytesWritten = addCount(bytesWritten, count);
     {
@@ -51,13 +94,17 @@
   // once the link has handed everything to the device. The writer frees the ring just after
   // a write returns, so a wake-up can find the last bytes not yet released; the short wait
   // then covers that step, which no write signals.
-  void waitUntilSent(DeviceLink& link) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A refused write ends the wait at once: the wire file cannot become whole any more.
+  Delivery waitUntilSent(DeviceLink& link) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSendLimit;
     std::unique_lock<std::mutex> hold(lock);
-    while (link.freeSpace() < kRingSize - 1 && std::chrono::steady_clock::now() < giveUp) {
+    while (!device.wire.hasFailed() && link.freeSpace() < kRingSize - 1) {
+      if (std::chrono::steady_clock::now() >= giveUp) return Delivery::late;
       const uint64_t seen = writes;
       wrote.wait_for(hold, std::chrono::milliseconds(1), [&] { return writes != seen; });
     }
+    // The last block may have failed and left the ring empty all the same.
+    return device.wire.hasFailed() ? Delivery::wireFailed : Delivery::sent;
   }
 
  private:
@@ -65,10 +112,6 @@
   std::mutex lock;
   std::condition_variable wrote;
   uint64_t writes = 0;
-};
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
 };
 
 }  // namespace
@@ -101,15 +144,10 @@
     sources.mirrorSource = std::move(source);
   }
 
-  std::unique_ptr<FILE, FileCloser> wireFile;
   Device device;
-  if (!options.wirePath.empty()) {
-    wireFile.reset(std::fopen(options.wirePath.c_str(), "wb"));
-    if (!wireFile) {
-      error = options.wirePath + ": cannot create file";
-      return 1;
-    }
-    device.wire = wireFile.get();
+  if (!options.wirePath.empty() && !device.wire.create(options.wirePath)) {
+    error = options.wirePath + ": cannot create file";
+    return 1;
   }
 
   // As link opening sets up an active slot whose port opened.
@@ -129,21 +167,27 @@
   sources.sourceReady = 1;
 
   FrameState frameState;
-  for (int32_t frame = 0; frame < options.frames; ++frame) {
+  Delivery delivery = Delivery::sent;
+  int32_t frame = 0;  // the number of the last frame made, from 1
+  while (delivery == Delivery::sent && frame < options.frames) {
+    ++frame;
     produceFrame(frameState, sources, devices);
     // Also after the last frame: a link shut down while its writer is still busy waits for
     // it in steps of several milliseconds.
-    deviceEnd.waitUntilSent(deviceLink);
+    delivery = deviceEnd.waitUntilSent(deviceLink);
   }
+  // Before any return: the link's writer thread uses the device until the link is shut down.
   deviceLink.shutdown();
   device.panel.finish();
 
-  if (wireFile) {
-    const bool closed = std::fclose(wireFile.release()) == 0;
-    if (device.wireFailed || !closed) {
-      error = options.wirePath + ": cannot write file";
-      return 1;
-    }
+  if (!device.wire.close()) {
+    error = options.wirePath + ": cannot write file";
+    return 1;
+  }
+  // The panel may lack lines of a late frame, so it is not written as if it were whole.
+  if (delivery == Delivery::late) {
+    error = "frame " + std::to_string(frame) + ": not sent within " + std::to_string(kSendLimit.count()) + " seconds";
+    return 1;
   }
   if (!vltools::writePng(options.outputPath, vltools::PngKind::onOff1, PanelDecoder::kWidth, PanelDecoder::kHeight,
                          device.panel.panel().data(), PanelDecoder::kWidth, error)) {
